The autoplay integration test plays several matches but asks the server about only the last one, and even then only whether its record verifies. A match could be booked under the wrong game, or the entry fee or prize go wrong, and the test would still pass. For each match that autoplay plays there, the test should confirm that the server's record names the expected game and verifies, that the player's chips changed by the fee and any prize, and that the account has one record per match. A refused join should leave no match record.

The autoplay test runs one match per case and judges each by the line the command prints: a positive number of rolls, a room that is not empty and dice reported as verified. The room names go into `rooms`, but after the loop only `rooms.back()` is looked up in the `MatchRecordStore`. The earlier match is therefore accepted entirely on the client's word, and its stored record is never read.

Even for the last match, the check covers the dice and nothing else. `StoredRecord` carries a `gameId`, which the test ignores, and the balance is never read around a run. The refused-join test does compare `chips` with `server::moneyFromUnits(1000)`, so the suite already cares about money when nothing should happen. It says nothing about money when a match is really played, which is the case where the server moves it.

For the balance, I read `chips` just before the run and again after it, and expect the difference to follow from the game's offer. `GameCatalog::find` gives the offer, with `minAmount` as the entry fee and `winAmount` as the winner's prize. Taking both from the catalogue is better than writing prices into the cases, because the prize is not stated in the test and a copied number would have to follow every change of the standard offers. It also keeps the arithmetic in `Money`, so there is no float rounding to allow for.

The outcome of a match is random, so the expectation has to follow the printed result: the prize is `offer->winAmount` for "WINNER" and 0 otherwise. Take an account with 1000 chips at a table that costs 500. After a loss the new check demands 500 chips, or 50000 in `Money`. After a win it demands 500 plus the prize. Under the present lines, a server that forgot the fee and left the account at 1000 would pass in both cases, and so would one that never paid the winner. Reading the balance before every run matters, because the cases share an account and the second one starts from whatever the first one left.

Timing is the edge case to think about, since the test reads through its own database connection. The server stores the end of a match, with its prize and its record, in one transaction, and tells the players only once that is stored. When the command has printed a result and exited, the balance and the record are already final, so no waiting or polling is needed.

For the records, I move the lookup and the `verify` run into a loop over all rooms. Each pass compares `stored->gameId` with the `expectedGame` of its case and expects the same "Fair dice: verified" text for that room. With two rooms, the present lines verify only the second; the new ones verify both, and a first match booked under the second table's id fails with the case's name in the trace. The tampering check needs just one good record, so the text of the last one is kept in `record` and serves as its starting point, as it does today.

Finding a record by room does not show that it belongs to the player. `MatchRecordStore::recent` filters by user, so a small fixture helper, `recordsOf`, returns an account's records, and the test expects as many of them as there are rooms. I compare only the count and not the order, since two short matches could end close together and the order proves nothing the room lookups have not shown already. The limit of 10 is well above the number of matches one test plays, so it cannot hide a surplus record.

The same helper completes the refused join. The balance staying at 1000 shows that no fee was kept, but a match that was started and then refunded would look the same. Expecting `recordsOf("short@example.com")` to be empty also rules out a match played and recorded for that account. That emptiness means something because the autoplay test demands a non-zero count from the same query. None of this needs a change outside the tests.

@@ -38,6 +38,12 @@
     }
     std::vector<std::string> target() const {
         return {"connect", "--host", "127.0.0.1", "--port", std::to_string(server->port())};
+    }
+    // The server's records of the matches `email`'s account played; the limit is far above what
+    // one test plays.
+    std::vector<server::StoredRecord> recordsOf(const std::string& email) {
+        server::MatchRecordStore records(*db, server::systemWallClock());
+        return records.recent(userId(email), 10);
     }
     // An account made by a raw client, whose link is closed again; its token.
     std::string account(const std::string& email) {
@@ -104,6 +110,9 @@
     std::vector<std::string> rooms;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto offer = server::GameCatalog(*db).find(c.expectedGame);
+        ASSERT_TRUE(offer);
+        const server::Money before = chips("bot-runner@example.com");
         auto args = target();
         args.insert(args.end(), c.login.begin(), c.login.end());
         args.insert(args.end(), c.game.begin(), c.game.end());
@@ -122,23 +131,34 @@
         EXPECT_FALSE(result.value("room", "").empty());
         EXPECT_EQ(result.value("dice", ""), "verified") << run.out;
         rooms.push_back(result.value("room", ""));
-    }
-
-    // The server's record of the match checks out in `ludo-cli verify`, and
-    // a record with one roll changed does not.
+        // The entry fee is gone and a winner has the prize. The server stores the end of a match
+        // before it tells the result, so the balance is final once the run has ended.
+        const server::Money prize = outcome == "WINNER" ? offer->winAmount : 0;
+        EXPECT_EQ(chips("bot-runner@example.com"), before - offer->minAmount + prize) << run.out;
+    }
+    EXPECT_EQ(recordsOf("bot-runner@example.com").size(), rooms.size());
+
+    // The server's record of each match names the game played and checks out in
+    // `ludo-cli verify`, and a record with one roll changed does not.
     server::MatchRecordStore records(*db, server::systemWallClock());
-    const auto stored = records.find(rooms.back());
-    ASSERT_TRUE(stored);
     const auto file = dir / "match.jsonl";
-    // The stream is a temporary, closed at the end of this statement, so the record is fully
-    // written before the command line opens the file. The later writes rely on the same and
-    // replace the old content.
-    std::ofstream(file) << stored->record;
-    const CliRun verified = runCli({"verify", file.string(), "--quiet"});
-    EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
-    EXPECT_EQ(verified.out, rooms.back() + ": Fair dice: verified\n");
-
-    std::string tampered = stored->record;
+    std::string record;  // of the last match, once the loop is done
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const auto stored = records.find(rooms[i]);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->gameId, cases[i].expectedGame);
+        record = stored->record;
+        // The stream is a temporary, closed at the end of this statement, so the record is fully
+        // written before the command line opens the file. The later writes rely on the same and
+        // replace the old content.
+        std::ofstream(file) << record;
+        const CliRun verified = runCli({"verify", file.string(), "--quiet"});
+        EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
+        EXPECT_EQ(verified.out, rooms[i] + ": Fair dice: verified\n");
+    }
+
+    std::string tampered = record;
     const auto at = tampered.find("\"e\":\"turn\"");
     ASSERT_NE(at, std::string::npos);
     // Finds the first "v": after the first turn entry; adding its 4 characters lands on the digit
@@ -172,6 +192,8 @@
     EXPECT_FALSE(lines[0].value("status", true));
     EXPECT_EQ(lines[0].value("message", ""), "You do not have enough chips to join this game.");
     EXPECT_EQ(chips("short@example.com"), server::moneyFromUnits(1000));
+    // Nor was a match played and recorded for the account.
+    EXPECT_TRUE(recordsOf("short@example.com").empty());
 
     auto anonymous = target();
     anonymous.push_back("--autoplay");
